A typed number too close to zero for a double, such as "1e-999", can be read by jumpNumber as infinitely large. It should come out as zero, the nearest whole number. Numbers too large for a double must still come out as too large.

jumpNumber clears errno, calls strtod and treats ERANGE as proof that the number is too large, so it returns sign * HUGE_VAL. But strtod may use ERANGE for both ends of the range. For overflow it returns HUGE_VAL, and for underflow it returns zero or a tiny value. Whether underflow sets errno is left to the library, and common ones do set it. The branch never looks at value, so it turns the smallest numbers into the largest. The function is meant to give the nearest whole number, which here is zero.

I could keep the errno check and add a comparison on value to tell the two ends apart. But the result of strtod already carries the answer. The default rounding mode gives HUGE_VAL on overflow, and nearbyint leaves an infinity as it is, so the special return adds nothing for large numbers. On underflow the result is at most about the smallest normal double, which rounds to zero. Without errno, the outcome also no longer depends on a choice that each library makes for itself, which matters because the browser build has its own library. The cerrno include then has no purpose here.

The check on end can go for the same reason: when strtod finds no number it returns zero, so a lone "." still gives zero. The one subtlety is the sign. Text such as "-." now gives negative zero instead of plain zero, but the two compare equal, and "-0" already gives negative zero today. Multiplying by sign before rounding stays as it is, so ordinary numbers keep their results.

With a library that reports underflow, "1e-999" gives positive infinity today and "-1e-999" gives negative infinity; both will give a zero. "1e999" gives infinity before and after, which the existing check that it exceeds 1e300 relies on. A test should pin both tiny inputs to zero, next to "1e999" and "-.". The player probably notices little, since a jump to zero and a jump to infinity should both be refused, but the function's own result becomes right.

@@ -1,7 +1,6 @@
 #include "quiz/jump.h"
 
 #include <algorithm>
-#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -53,15 +52,10 @@
   // browser build's library has no floating-point from_chars).
   const std::size_t length = std::min(text.find_first_not_of("0123456789.eE+-"), text.size());
   const std::string number(text.substr(0, length));
-  errno = 0;
-  char* end = nullptr;
-  const double value = std::strtod(number.c_str(), &end);
-  if (errno == ERANGE) {
-    return sign * HUGE_VAL;
-  }
-  if (end == number.c_str()) {
-    return 0;
-  }
+  // Its result alone is enough: infinity for a number too large for a double, which rounding
+  // keeps; 0 or a tiny number for one too close to 0, which rounds to 0; and 0 for no number.
+  // ERANGE would not tell the first two apart.
+  const double value = std::strtod(number.c_str(), nullptr);
   return std::nearbyint(sign * value);
 }
 
